The download failure tests barely check the variant that writes to disk. The table of failing answers only exercises the in-memory download, and so do the stalled-server tests. For a download beside a target, one truncated body is expected to throw, but its message is not compared. Please hold the on-disk variant to the same error texts for the table cases, the total time limit and cancellation during a transfer, and check that no temporary file is left. A target that already exists must also survive a failed download unchanged, because leftovers or damage there would affect a real update.

The parameterised failure test builds its expected text from the URL and `GetParam().reason`, and compares it with what `error_of` returns. `error_of` calls `download_to_memory`, so a case in that table says nothing about `download_beside`. The only failure check for the file variant near the end of the file is an `EXPECT_THROW` on `/broken`, followed by a count of the entries in the folder. That check accepts any `UpdateError`, whatever it says.

The gap matters because `download_beside` is declared to refuse like `download_to_memory` and to leave no file behind on failure. Those are two promises, and the file variant has more to get wrong, since it owns a temporary file while the transfer runs. The two functions probably share most of their transfer code, but the tests should not depend on that. A separate path for size limits or for cancellation could drift without any check noticing.

A concrete input shows the difference. Suppose `download_beside` throws an `UpdateError` with the text "no" for the truncated body. The present `EXPECT_THROW` passes. If the same wrong text comes back for `/file` in the table, the new comparison fails, because it expects "cannot download ", the URL, ": " and the reason. An unexpected success also becomes visible, since the helper then returns "(accepted)", which matches none of the expected texts.

I add a helper, `error_beside`, with the same signature and return convention as `error_of`. It creates its own `TempDir`, downloads towards a target in it, and returns the message of the `UpdateError`. The folder check belongs inside the `catch` block. By the time the handler runs, stack unwinding has destroyed the locals of `download_beside`, so any entry still in the folder is a real leftover. Because the folder starts empty, the expected count is simply 0, and no caller has to repeat that check.

For the table, I keep one test and compare both functions with one `expected` string. A second `TEST_P` would need the same server setup again, or a larger fixture, and it would gain little. Using one string also states the intent directly: the two functions give the same text for the same answer. The second request goes to the same server and the same `/file` route, which still holds its canned response. The extra message "into a file" tells a reader which of the two comparisons failed.

The stalled fixture needs more care. `/stall` sends 0 body bytes before it goes silent, which is a weak case for the file variant because there may be nothing to write yet. I add a `/partial` route that sends 1000 bytes of the 2048-byte `kBody` and then stalls, so the time-out can strike after data has reached the temporary file. `/stall` stays as it is, so the existing tests keep their input. `expected` gains a path parameter that defaults to `/stall`, which means the existing calls with only a reason still build the same text.

With `/partial` and a `total_timeout` of 300 ms, the new test expects "timed out" after the usual prefix and URL, and an empty folder. For cancellation I follow the pattern of the existing test: a `std::jthread` waits until the server has recorded the request and then requests the stop. This guarantees that the stop comes after the request has reached the server, but not that all 1000 bytes have arrived by then. The assertion holds in either case, because it concerns only the text and the folder.

I do not run the stall time limit through the file variant. The way curl averages transfer speed probably delays its low-speed check once some bytes have arrived, so a run against `/partial` could take noticeably longer than the configured second. A run against `/stall` would cost another second for a case in which no data is written. The total time limit already covers a time-out with a partly filled file, so I leave the stall limit to the in-memory test and say in the header comment what the file variant covers.

The last addition concerns a target that already exists, which is probably the normal situation when an installed program is updated. After the existing check for an empty folder, I write "installed" to `target` and let `/broken` fail again. The target must still read "installed" and the folder must hold exactly 1 entry. The content check catches a download that writes straight into the target, and the count catches a leftover temporary file. An empty folder cannot expose the first mistake if the failed file is removed afterwards.

Nothing outside the tests has to change, because the header already promises this behaviour. `write_file` and `read_file` come from the existing test support, and no new include is needed. The existing `EXPECT_THROW` and the count after it stay, since they still describe the simple case next to the success case. I expect the current implementation to satisfy the new checks, but the exact texts from `download_beside` still have to be confirmed by running them.

@@ -3,8 +3,9 @@
  * answers per path. Every failure is expected as an UpdateError whose text is "cannot download
  * <url>: <reason>", compared whole. A table covers status, redirect, truncation and size-limit
  * failures, and a fixture with a stalling answer covers the total timeout, the stall timeout and
- * cancellation. The last test checks the private temporary file that download_beside leaves next
- * to the target.
+ * cancellation. The table, the total timeout and cancellation also run through download_beside,
+ * which must give the same text and leave no file. The last test checks the private temporary file
+ * that download_beside leaves next to the target, and that a failure spares an existing target.
  */
 #include "download.h"
 
@@ -30,6 +31,18 @@
   try {
     download_to_memory(url, options);
   } catch (const UpdateError& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
+// The same for download_beside, with a target in an empty folder that a failure must leave empty.
+std::string error_beside(const std::string& url, const DownloadOptions& options) {
+  TempDir dir;
+  try {
+    download_beside(url, dir.path() / "package", options);
+  } catch (const UpdateError& error) {
+    EXPECT_EQ(entries_in(dir.path()), 0u) << "a failed download leaves no file";
     return error.what();
   }
   return "(accepted)";
@@ -72,8 +85,9 @@
   // /loop redirects to itself, which the RedirectLoop case needs to run until "too many
   // redirects".
   server.set("/loop", CannedResponse::redirect("/loop"));
-  EXPECT_EQ(error_of(server.url("/file"), GetParam().options),
-            "cannot download " + server.url("/file") + ": " + GetParam().reason);
+  const std::string expected = "cannot download " + server.url("/file") + ": " + GetParam().reason;
+  EXPECT_EQ(error_of(server.url("/file"), GetParam().options), expected);
+  EXPECT_EQ(error_beside(server.url("/file"), GetParam().options), expected) << "into a file";
 }
 
 // 2048 bytes, one more than the 2047-byte limit used below.
@@ -99,10 +113,16 @@
 
 class StalledDownload : public ::testing::Test {
  protected:
-  // Every test in this fixture fetches a path whose answer stalls.
-  void SetUp() override { server_.set("/stall", CannedResponse::stalling(kBody, 0)); }
+  // Every test in this fixture fetches a path whose answer stalls: /stall before the first byte of
+  // the body, /partial after 1000 bytes.
+  void SetUp() override {
+    server_.set("/stall", CannedResponse::stalling(kBody, 0));
+    server_.set("/partial", CannedResponse::stalling(kBody, 1000));
+  }
   std::string error_text(const DownloadOptions& options) const { return error_of(server_.url("/stall"), options); }
-  std::string expected(const char* reason) const { return "cannot download " + server_.url("/stall") + ": " + reason; }
+  std::string expected(const char* reason, const std::string& path = "/stall") const {
+    return "cannot download " + server_.url(path) + ": " + reason;
+  }
   TestHttpServer server_;
 };
 
@@ -131,6 +151,24 @@
     stop.request_stop();
   });
   EXPECT_EQ(error_text(options), expected("cancelled"));
+}
+
+TEST_F(StalledDownload, LeavesNoFileAtTheTotalTimeLimit) {
+  DownloadOptions options;
+  options.total_timeout = std::chrono::milliseconds(300);
+  EXPECT_EQ(error_beside(server_.url("/partial"), options), expected("timed out", "/partial"));
+}
+
+TEST_F(StalledDownload, LeavesNoFileWhenCancelled) {
+  std::stop_source stop;
+  DownloadOptions options;
+  options.cancel = stop.get_token();
+  // As above, the stop waits for the request to reach the server.
+  std::jthread canceller([&] {
+    while (server_.hits("/partial") == 0) std::this_thread::yield();
+    stop.request_stop();
+  });
+  EXPECT_EQ(error_beside(server_.url("/partial"), options), expected("cancelled", "/partial"));
 }
 
 TEST(Download, AlreadyCancelledDoesNotConnect) {
@@ -163,6 +201,11 @@
   // A truncated download throws and leaves nothing behind.
   EXPECT_THROW(download_beside(server.url("/broken"), target, {}), UpdateError);
   EXPECT_EQ(entries_in(dir.path()), 0u);
+  // A target that is already there keeps its content and stays the only entry.
+  testing::write_file(target, "installed");
+  EXPECT_THROW(download_beside(server.url("/broken"), target, {}), UpdateError);
+  EXPECT_EQ(testing::read_file(target), "installed");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 }  // namespace
